When a subject line in the digest body matches a table-of-contents entry, its heading shows the text of that entry and nothing else. If the entry is shorter than the subject, the rest of the subject disappears from the page. If the entry matches inside the word "Subject: " itself, the heading shows a piece of that word instead of the subject. Headings should show the whole subject text, whether or not links are made. Anchor names, the anchor counts and headings whose entry already covers the subject should stay as they are, because preamble links depend on them.

The place to look is `write_subject_heading`. It asks `heading_match` for a `TocMatch`, and when there is one it writes `line.substr(match->offset, match->length)` as the heading. Without a match it writes everything after `SUBJECT_LINE_PREFIX`. So a subject with no entry comes out in full, while a subject that has an entry comes out only as far as the entry reaches. That is backwards for the reader of the page, who loses text exactly where the table of contents recognised something.

The cause is that the match answers a different question from the one the heading asks. The lookup gives the lowest slot whose text occurs somewhere in the line, with slot order winning over position. Nothing in that promises that the entry is the whole subject. A short entry in an early slot wins over a longer and better entry in a later slot. The match is good for choosing the anchor name, but it is not a description of the text to print.

A concrete case: the table holds `PERL` in slot 0, and the line is "Subject: Perl modules". The prefix "Subject: " is 9 bytes long, so the match has offset 9 and length 4. The present lines write `<A NAME="LNK000">Perl</A>`, and " modules" is gone. With "Subject: Re: Perl" the offset is 13, and "Re: " is lost at the front. If `link_toc` is off, the same text is cut even though there is no anchor to justify it, since the `substr` call does not depend on `anchor`.

There is a second form of the same fault. `heading_match` searches `line`, which still begins with "Subject: ", so an entry can match inside the prefix. With an entry `SUBJECT` in slot 0, the line "Subject: Indexes" gives offset 0 and length 7, and the heading reads "Subject". Any other subject line whose lowest matching slot is that one gets the same useless heading. An entry that starts in the prefix and runs into the subject prints part of the prefix as well.

I want to keep the slot that `heading_match` returns and change only which text is written. The obvious alternative is to look the subject up again without its prefix, or to prefer the longest entry. But `toc.heading_matches` holds results that an earlier pass found, and the table also records which slots have an anchor in the body. Choosing a different slot here could leave a preamble link pointing at an anchor that the body no longer writes.

Another alternative is to put the whole subject inside the anchor in every case. That is shorter, but it changes the extent of the anchor for headings that have extra text around the entry. I prefer to leave the matched text as the anchored part and write the missing text before and after it. What sits between the tags today then stays between them when the match lies in the subject text, and the page only gains what was missing.

So the heading text becomes three views into the line: `before`, `anchored` and `after`, held in a small `HeadingText`. `split_heading` fills them from the line and the optional match. For "Subject: Perl modules" it gives an empty `before`, "Perl" as `anchored` and " modules" as `after`, so the page gets `<A NAME="LNK000">Perl</A> modules`. For "Subject: Re: Perl" it gives "Re: " followed by the anchor around "Perl". The views point into `line`, which lives until the heading is written, so nothing needs copying.

When the match ends at or before the end of the prefix, there is no matched text in the subject to wrap. I then treat the whole subject as the anchored part, so "Subject: Indexes" with the `SUBJECT` entry gives `<A NAME="LNK000">Indexes</A>`. An empty anchor in front of the text would also name the place, but an anchor around visible text is what the other headings have. The comparison has to be `<=`, because a match that ends exactly at byte 9 covers no byte of the subject.

When the match starts in the prefix and ends in the subject, the start has to move up to the first byte after the prefix. Taking the larger of `match->offset` and the prefix length does that, and the end stays where the match puts it. An entry such as `T: FOO` against "Subject: Foo bar" then yields "Foo" in the anchor and " bar" behind it, where the present lines print "t: Foo". This is what needs `std::max`, so the file should include `<algorithm>` itself.

White space needs some care. Today a line with an extra blank before or after the entry prints just the entry, because the match excludes the blanks. If I wrote every remaining byte, headings that already show their full subject would gain stray blanks at the ends. I therefore cut leading white space from `before` and trailing white space from `after`. The blank between "Perl" and "modules" survives, because it leads `after` rather than trailing it. The anchored part itself is not trimmed, nor is a subject without an entry.

I compute the start of `after` from the size of the `anchored` view rather than from the match's end. `substr` already shortens a count that runs past the end of the line, and a kept match comes from an earlier reading of the text. If the two readings differed and the match's end lay beyond the line, indexing by the match's end would throw where the present code does not. Using the actual view size avoids adding that failure and costs nothing.

The counters must not move. At present `subjects_without_anchor` goes up when there is no match, and also when there is a match but `link_toc` is off. With one `anchor` flag that is true only for a match with `link_toc` set, a single `else` covers both situations. `subject_lines` is counted before any of this and is not affected. The configured `digest_subject_html` texts still go around the whole heading, so they now enclose the recovered text too.

The comments have to follow. The one above `write_subject_heading` says that the heading is its entry's text, which is no longer so. It is also worth saying at `heading_match` that its offsets count from the start of the whole line, because the new splitting depends on that. Two headings can still carry the same anchor name when they match the same slot. That follows from how slots are chosen, and I leave it alone here.

Tests should pin the text and the anchor together. Useful cases are an entry that equals the subject, which must give the same bytes as before, and entries at the start, in the middle and at the end of a longer subject. I would add an entry found only in the prefix, one that straddles it, extra blanks around an exact entry, and a matched subject with `link_toc` off. Each should also check `subjects_without_anchor`. A test that expects the shortened heading would probably be recording this fault, so existing expectations of that kind are worth checking.

@@ -1,4 +1,6 @@
 #include "sections/digest_body.h"
+
+#include <algorithm>
 
 #include "markup/bullet.h"
 #include "sections/faq_layout.h"
@@ -23,7 +25,8 @@
 }
 
 // The match of the body's subject heading number `heading`: as the pass before the page
-// found it, or, past the headings that pass kept, looked up now.
+// found it, or, past the headings that pass kept, looked up now. Its offset counts from the
+// start of the line, and it may lie in "Subject: " itself.
 std::optional<TocMatch> heading_match(std::string_view line, const TocTable& toc,
                                       std::size_t heading) {
     if (heading < toc.heading_matches.size()) {
@@ -32,32 +35,67 @@
     return find_toc_entry(line, toc);
 }
 
-// The heading of a subject line whose newline has been cut: its entry's text in the
-// entry's anchor, or without an entry the text after "Subject: " as it stands.
+// The text of a subject heading in the parts it is written in: an anchor, when there is one,
+// goes around the middle part. All three are views of the subject line.
+struct HeadingText {
+    std::string_view before;
+    std::string_view anchored;
+    std::string_view after;
+};
+
+std::string_view without_trailing_white_space(std::string_view text) {
+    while (!text.empty() && is_white_space(static_cast<unsigned char>(text.back()))) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Splits the text after "Subject: " around the match. The match tells which entry the heading
+// belongs to, not how long the subject is: what lies around it belongs to the heading too.
+HeadingText split_heading(std::string_view line, const std::optional<TocMatch>& match) {
+    const std::size_t text_begin = SUBJECT_LINE_PREFIX.size();
+    HeadingText text;
+    // Without a match in the subject itself, its text stays in one piece, as it stands.
+    if (!match || match->offset + match->length <= text_begin) {
+        text.anchored = line.substr(text_begin);
+        return text;
+    }
+    // A match that begins in "Subject: " counts from the subject's first byte on.
+    const std::size_t match_begin = std::max(match->offset, text_begin);
+    const std::size_t match_end = match->offset + match->length;
+    text.anchored = line.substr(match_begin, match_end - match_begin);
+    // White space at the two ends of the subject is no part of the heading.
+    text.before = line.substr(text_begin, match_begin - text_begin);
+    text.before.remove_prefix(skip_white_space(text.before, 0));
+    text.after = without_trailing_white_space(line.substr(match_begin + text.anchored.size()));
+    return text;
+}
+
+// The heading of a subject line whose newline has been cut: the whole text after "Subject: ",
+// with its entry's anchor, when it has an entry and links are made, around the entry's text
+// (around the whole text when the entry was found in "Subject: " only).
 void write_subject_heading(Writer& out, std::string_view line, const Settings& settings,
                            const TocTable& toc, std::size_t heading, SectionStats& stats) {
     ++stats.subject_lines;
     std::optional<TocMatch> match = heading_match(line, toc, heading);
+    const HeadingText text = split_heading(line, match);
+    const bool anchor = match && settings.link_toc;
     if (settings.digest_subject_html.first) {
         write_text(out, *settings.digest_subject_html.first);
     }
-    if (match) {
-        bool anchor = settings.link_toc;
-        if (anchor) {
-            write_text(out, "<A NAME=\"");
-            write_anchor_name(out, match->slot);
-            write_text(out, "\">");
-        }
-        write_text(out, line.substr(match->offset, match->length));
-        if (anchor) {
-            write_text(out, "</A>");
-        } else {
-            ++stats.subjects_without_anchor;
-        }
+    write_text(out, text.before);
+    if (anchor) {
+        write_text(out, "<A NAME=\"");
+        write_anchor_name(out, match->slot);
+        write_text(out, "\">");
+    }
+    write_text(out, text.anchored);
+    if (anchor) {
+        write_text(out, "</A>");
     } else {
-        write_text(out, line.substr(SUBJECT_LINE_PREFIX.size()));
         ++stats.subjects_without_anchor;
     }
+    write_text(out, text.after);
     if (settings.digest_subject_html.second) {
         write_text(out, *settings.digest_subject_html.second);
     }
